The test that lets a sibling task fail while a compute sums its inputs can pass without testing anything. If no read has started when the failure comes, no value is collected and nothing is compared. Even when a read has started, its loop may already be over. Please make the outer cancellation arrive while the compute's loop still has inputs to read, and require a value from any read that started. The same guarantee also needs checking in a way that does not depend on a second thread, for all five cache policies. Otherwise a regression could go unnoticed.

The behaviour under test is a promise that `ComputeNode` makes: a compute's tasks run in a task group of their own, so cancelling a TBB algorithm around the read never cuts the compute's loop short. The test is only worth something if the cancellation really lands while such a loop is running and the resulting value is then inspected. The present lines secure neither of these.

The first hole is in how the checks consume `values`. Each successful sibling pushes its result under the lock, and afterwards a range-based `for` compares each element with `expected`. If the vector is empty, the loop body never runs and nothing is reported. `EXPECT_ANY_THROW` is still satisfied, because the failing sibling throws in any case.

An empty vector is a real possibility. The sibling whose range begins at 0 calls `waitFor( node->started )` and then `fail()`. `waitFor` returns nothing and gives up after ten seconds, so the failure is thrown whether or not a compute has begun. With a single thread, the thread that is spinning there is the same one that would have to run the other reads, so the wait can only time out.

The second hole is timing. The loop reads each input after a sleep of one millisecond, and nothing connects its progress to the failure. If the failing thread is descheduled for a moment after it sees `started`, the loop can finish first. The value is then correct even if the engine had let the cancellation through, and the test has proved nothing about cutting a loop short.

To close the timing hole, the loop has to wait for the cancellation itself, not for a flag set just before the throw. A flag would still leave a gap between setting it and TBB marking the group as cancelled. So I give the outer `parallel_for` an explicit `tbb::task_group_context` and let the node call an optional `beforeInput` function ahead of each input. In this test the function spins until `is_group_execution_cancelled()` is true, with a ten second limit in the same spirit as `waitFor`.

Holding every input has a side effect on machines with many cores. If there are as many free threads as inputs, all of them can be waiting inside the loop when the cancellation comes, and no unstarted task is left to skip. Running the siblings in a `tbb::task_arena` of four threads avoids that. One thread is failing, so at most three can be holding inputs, and the rest of the loop is still to come. I prefer four to two because several siblings can still ask for the same sum at once, which matters for the policies under which readers wait for each other.

Next is the empty vector. Requiring a value unconditionally would be wrong on a single thread, where no read starts before the failure. What does hold is that once `started` is true, some sibling is inside the compute. `parallel_for` waits for running bodies before it rethrows, so that sibling finishes its read and pushes its value. The check is therefore that `values` is not empty whenever `node->started` is set, and the existing comparison of each value stays as it is.

That condition still leaves the single-threaded run without a real check, so I add a second test that needs no other thread. It reads the sum inside a one-element `parallel_for`, and the compute's own loop cancels the surrounding context through `beforeInput`. Cancellation then always happens before any input has been read, on any number of threads. I considered skipping the first test when only one thread is available, but that would hide the gap instead of covering the case.

Two examples show the difference. Suppose no compute starts within ten seconds. Under the present lines `values` has zero elements, the exception is caught, the comparison loop does nothing and no check fails at that point. Under the new lines the first test behaves the same in that situation, but the new test still performs a read under a cancelled group and compares its result with `expected`, for each of the five policies.

Now suppose the engine did let the cancellation reach the compute's loop. In the new test the first call of `beforeInput` cancels the group while one thread has one input in hand. On a single thread only that input would be added and the remaining tasks would be dropped, so `value` would be one input instead of the full sum, and `EXPECT_EQ( value, expected )` would fail. Under the present lines the same fault is caught only if the failure happens to arrive before the loop has handed out its last input.

Some details need care. `beforeInput` is called from several threads at once, so the test sets it before the outer algorithm starts and resets it only after the algorithm has returned. The reset also matters because the function captures local variables and could otherwise still be called by later reads. Cancelling an already cancelled context is harmless, so the new test can do it at every input. It also checks that the context really ended up cancelled, since a cancellation that never happened would make the comparison meaningless.

The member is a `std::function`, so I include `<functional>` directly instead of relying on another header, and `<cstdint>` for the node's `std::uint64_t` serial along with it. What should be pinned down is that a read caught by an outer cancellation returns the whole sum, and that a later read does too, since a short value might otherwise stay in the cache. The new test asserts both. I do not assert which exception leaves the outer loop, because the promise concerns the value and not the error that wins.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -88,6 +90,10 @@
 					ThreadState::Scope scope( state );
 					for( int i = range.begin(); i != range.end(); ++i )
 					{
+						if( beforeInput )
+						{
+							beforeInput();
+						}
 						std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
 						total += inPlug( i )->getValue();
 					}
@@ -102,6 +108,9 @@
 		}
 
 		mutable std::atomic<bool> started { false };
+		/// Called in the compute's loop before each input is read, when set,
+		/// from whichever threads run the loop.
+		std::function<void ()> beforeInput;
 
 	private :
 
@@ -138,12 +147,27 @@
 			std::mutex mutex;
 			std::vector<int> values;
 
-			EXPECT_ANY_THROW(
+			// The compute's loop goes no further until the failure has
+			// cancelled the siblings. There are fewer threads than inputs, so
+			// that some inputs are still to be read by then.
+			tbb::task_group_context siblings;
+			node->beforeInput = [&] {
+				const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
+				while( !siblings.is_group_execution_cancelled() && std::chrono::steady_clock::now() < deadline )
+				{
+					std::this_thread::yield();
+				}
+			};
+
+			tbb::task_arena arena( 4 );
+			EXPECT_ANY_THROW( arena.execute( [&] {
 				tbb::parallel_for(
 					tbb::blocked_range<int>( 0, 8, 1 ),
 					[&] ( const tbb::blocked_range<int> &range ) {
 						if( range.begin() == 0 )
 						{
+							// With a single thread no read can start
+							// meanwhile, and this gives up.
 							waitFor( node->started );
 							fail();
 						}
@@ -151,16 +175,55 @@
 						std::lock_guard<std::mutex> lock( mutex );
 						values.push_back( value );
 					},
-					tbb::simple_partitioner()
-				)
-			);
-
+					tbb::simple_partitioner(),
+					siblings
+				);
+			} ) );
+			node->beforeInput = nullptr;
+
+			// A read that started its compute must have come back with a value.
+			if( node->started )
+			{
+				EXPECT_FALSE( values.empty() );
+			}
 			for( int value : values )
 			{
 				EXPECT_EQ( value, expected );
 			}
 			EXPECT_EQ( node->sumPlug()->getValue(), expected );
 		}
+	}
+}
+
+// The same without relying on a second thread: the compute's own loop cancels
+// the algorithm around the read, before it has read any input.
+TEST( TaskSpawningComputeConcurrency, CancellationDuringTheLoopDoesNotCutAComputeShort )
+{
+	const int expected = ParallelSumNode::g_inputs * ( ParallelSumNode::g_inputs + 1 ) / 2;
+	using Policy = ValuePlug::CachePolicy;
+
+	for( Policy policy : { Policy::Uncached, Policy::Standard, Policy::Collaborative, Policy::Isolated, Policy::Legacy } )
+	{
+		SCOPED_TRACE( int( policy ) );
+		ParallelSumNodePtr node = new ParallelSumNode( policy );
+		tbb::task_group_context outer;
+		node->beforeInput = [&] { outer.cancel_group_execution(); };
+
+		int value = 0;
+		tbb::parallel_for(
+			tbb::blocked_range<int>( 0, 1 ),
+			[&] ( const tbb::blocked_range<int> & ) {
+				value = node->sumPlug()->getValue();
+			},
+			tbb::simple_partitioner(),
+			outer
+		);
+		node->beforeInput = nullptr;
+
+		EXPECT_TRUE( outer.is_group_execution_cancelled() );
+		EXPECT_EQ( value, expected );
+		// Nor may a short value have been cached.
+		EXPECT_EQ( node->sumPlug()->getValue(), expected );
 	}
 }
 
